RuleChanges and Build repeat themselves when they describe the stretches of a zone's history. RuleChanges spells out the abbreviation of the same rule change in four places and tests in two places whether a change may name the line's beginning. Build assembles a line's opening period separately in three branches, with the start time chosen differently in each, and searches by hand for the letters of standard time. Anyone adjusting one copy can easily miss the others. Please have each of these facts stated once. The resulting periods, their order and their abbreviations must stay exactly as they are.

RuleChanges picks the next rule to take effect and then does one of several things with it. The change may come too late for the line, come before the line's start, or belong in the returned list. In each case the code calls Abbreviate with the same four arguments: line, rule.Letters, rule.IsDst and rule.Save. That call appears four times within one loop body, and three of the four results go into start.Abbreviation, followed by start.HaveAbbreviation = true.

Two of those places also share a condition that is not obviously shared. The branch for late changes tests stdoff + rule.Save == start.Offset, while the later branch tests start.Offset == stdoff + save. Just before the second test, save has been assigned from rule.Save, so the two tests ask the same question. A reader has to work that out, and a maintainer who alters one test has no hint that the other exists.

The natural unit here is the period that the change would begin. I can build it as a TTzPeriod named change as soon as the rule is chosen, with ktime, stdoff, rule.Save and the abbreviation. Each branch then takes what it needs from that value, and the final push_back receives it whole. ktime is already worked out when the rule is chosen, and none of the other inputs depends on the running save, so building the period before save is updated gives the same result as building it afterwards.

The shared question becomes a local lambda, lendAbbreviation, which returns at once if the beginning already has an abbreviation or if the offsets differ. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside RuleChanges needs this. A free function taking start would have to be a template, since TLineStart is a private type, and that is more machinery than the job deserves.

The branch for changes before startTime must not use that lambda. It overwrites start.Offset and start.Abbreviation unconditionally, because the latest change before the line's start decides how the line begins. With the lambda, the first such change would win and later ones would be ignored. So this branch keeps its three assignments and only takes its abbreviation from change.

Take stdoff 3600, startTime 1000000 and a rule with Save 3600 that takes effect at 900000 and abbreviates to CEST. Today start.Offset becomes 7200, start.Abbreviation becomes CEST, and the loop continues without storing a period. The new lines do the same. If there is no such earlier change, start.Offset is 3600 and the first change comes at 1500000 with Save 0 and the abbreviation CET, then today's test compares 3600 with 3600 and names the beginning CET. lendAbbreviation compares the same two numbers, assigns the same text, and the period starting at 1500000 is stored as before.

In Build, three branches push an opening period. The branch without rules chooses between startTime and BeginningOfTime, the branch for a line that follows another uses startTime, and the branch for a zone that starts with rules uses BeginningOfTime. As startTime is initialised to BeginningOfTime before the loop, the choice is redundant as long as start.Use is false there only for the first line and startTime moves on only at a line's end. Both are probably so, but I have to check them before relying on startTime alone. A small lambda, openLine, can then push the period for all three branches, and a comment beside the initialisation says why it is safe.

For a first line with no rules, an offset of 3600 and a FixedSave of 0, the present code pushes BeginningOfTime, 3600 and 0, because start.Use is false. The new code pushes startTime, which still holds BeginningOfTime, with the same 3600 and 0. For a following line with start.Offset 7200 and stdoff 3600, the saving is 3600 in both versions. The old isDst is true because 7200 differs from 3600, and the new test openingSave != 0 is true for the same reason.

The search for the standard letters stops at the first rule whose Save is 0 and otherwise leaves the letters empty. std::find_if says exactly that, and the fallback to an empty string keeps the case where every rule has a saving. The order of the rules still matters here, and find_if respects it. The only extra work anywhere is one abbreviation for a late change that turns out not to lend it, which is negligible.

Callers read these results through Periods and AtLocalTime, so a good test pins the complete list for a few zones: start, standard offset, saving and abbreviation. Useful cases are a zone whose first line names rules, a line that begins during a saving already in force, a line whose beginning takes its name from a later change, and a change that falls exactly at the line's start. In that last case start.Use becomes false and no opening period may appear. Existing tests already read periods through 2040 and should pass unaltered.

@@ -430,6 +430,12 @@
   // Captures save by reference: each change applied below alters how the following wall times, and
   // the line's UNTIL, convert to universal time.
   auto toUt = [&](int64_t local, char base) { return ToUt(local, base, stdoff, save); };
+  // Names the line's beginning after a change that has the same offset, unless it has a name already.
+  auto lendAbbreviation = [&](const TTzPeriod &change) {
+    if (start.HaveAbbreviation || stdoff + change.Save != start.Offset) return;
+    start.Abbreviation = change.Abbreviation;
+    start.HaveAbbreviation = true;
+  };
   std::vector<TTzPeriod> mine;
   int firstYear = 999999;
   for (const TRule &r : rules) firstYear = std::min(firstYear, r.From);
@@ -460,14 +466,11 @@
       }
       if (k < 0) break;
       const TRule &rule = rules[k];
+      const TTzPeriod change{ktime, stdoff, rule.Save, Abbreviate(line, rule.Letters, rule.IsDst, rule.Save), false};
       todo[k] = false;
       if (useUntil && ktime >= toUt(untilLocal, line.UntilAt.Base)) {
-        // A change that comes too late for this line can still lend its abbreviation, if it has
-        // the offset the line begins with.
-        if (!start.HaveAbbreviation && stdoff + rule.Save == start.Offset) {
-          start.Abbreviation = Abbreviate(line, rule.Letters, rule.IsDst, rule.Save);
-          start.HaveAbbreviation = true;
-        }
+        // A change that comes too late for this line can still lend its abbreviation.
+        lendAbbreviation(change);
         break;
       }
       // Set for changes before the line's start too, so that a line beginning in July knows the
@@ -476,19 +479,15 @@
       // A change exactly at the line's start takes the place of the opening period, and Build then
       // adds none.
       if (start.Use && ktime == startTime) start.Use = false;
-      if (start.Use) {
-        if (ktime < startTime) {
-          start.Offset = stdoff + save;
-          start.Abbreviation = Abbreviate(line, rule.Letters, rule.IsDst, rule.Save);
-          start.HaveAbbreviation = true;
-          continue;
-        }
-        if (!start.HaveAbbreviation && start.Offset == stdoff + save) {
-          start.Abbreviation = Abbreviate(line, rule.Letters, rule.IsDst, rule.Save);
-          start.HaveAbbreviation = true;
-        }
+      if (start.Use && ktime < startTime) {
+        // The latest change before the start decides, so it replaces what an earlier one left.
+        start.Offset = stdoff + save;
+        start.Abbreviation = change.Abbreviation;
+        start.HaveAbbreviation = true;
+        continue;
       }
-      mine.push_back({ktime, stdoff, rule.Save, Abbreviate(line, rule.Letters, rule.IsDst, rule.Save), false});
+      if (start.Use) lendAbbreviation(change);
+      mine.push_back(change);
     }
   }
   return mine;
@@ -533,7 +532,12 @@
   // Carried from line to line, since a line's wall-clock UNTIL and the first changes of the next
   // line are read with the saving then in force.
   int save = 0;
+  // Where the current line begins: still BeginningOfTime for the first line, and for a later one
+  // the UNTIL of the line before it.
   int64_t startTime = BeginningOfTime;
+  auto openLine = [&](const TZoneLine &line, int openingSave, const std::string &abbreviation) {
+    out.push_back({startTime, line.StdOffset, openingSave, abbreviation, false});
+  };
   for (size_t i = 0; i < zone.Lines.size(); ++i) {
     const TZoneLine &line = zone.Lines[i];
     const int stdoff = line.StdOffset;
@@ -545,26 +549,20 @@
     // line's fixed saving.
     if (it == RuleSets.end()) {
       save = line.FixedSave;
-      out.push_back({start.Use ? startTime : BeginningOfTime, stdoff, save,
-                     Abbreviate(line, "", line.FixedIsDst, save), false});
+      openLine(line, save, Abbreviate(line, "", line.FixedIsDst, save));
     } else {
       const std::vector<TRule> &rules = it->second;
       const std::vector<TTzPeriod> mine = RuleChanges(line, rules, throughYear, startTime, save, start);
       if (start.Use) {
         // RuleChanges has left in start.Offset the whole offset at the line's start; what exceeds
         // the standard offset is the saving.
-        bool isDst = start.Offset != stdoff;
-        if (!start.HaveAbbreviation) start.Abbreviation = Abbreviate(line, "", isDst, start.Offset - stdoff);
-        out.push_back({startTime, stdoff, start.Offset - stdoff, start.Abbreviation, false});
+        const int openingSave = start.Offset - stdoff;
+        if (!start.HaveAbbreviation) start.Abbreviation = Abbreviate(line, "", openingSave != 0, openingSave);
+        openLine(line, openingSave, start.Abbreviation);
       } else if (i == 0) {
         // a zone that starts with rules: before its first change, its standard time
-        std::string letters;
-        for (const TRule &r : rules)
-          if (r.Save == 0) {
-            letters = r.Letters;
-            break;
-          }
-        out.push_back({BeginningOfTime, stdoff, 0, Abbreviate(line, letters, false, 0), false});
+        const auto standard = std::find_if(rules.begin(), rules.end(), [](const TRule &r) { return r.Save == 0; });
+        openLine(line, 0, Abbreviate(line, standard == rules.end() ? "" : standard->Letters, false, 0));
       }
       out.insert(out.end(), mine.begin(), mine.end());
     }
